Three tests of the report suite each write both report files, read them back and split them into lines with the same statements. The two failure tests, for a folder in the report's place and for a full disk, each carry their own copy of a loop that differs only in the expected message. When a check in that loop fails, the output does not say whether the text or the semicolon report was at fault. State each of these two sequences once, and have such a failed check name its report. What the tests verify must stay the same.

The tests repeat two sequences. The first belongs to the tests that look at single lines of both reports. After `load`, they call `txt()` and `xls()`, then declare one vector from `crlf_lines(read_file("output.txt"))` and another from `crlf_lines(read_file("output.csv"))`. These four statements stand word for word in `SingleEquation`, `NarrowWidthWritesValuesWholeAndAdjacent` and `LineCountsGrowWithTheSystem`. None of them says anything about the case being tested.

The second sequence is longer. Both failure tests build two `std::function<void()>` objects around lambdas, loop over them, run each one in a `try` block, and check the class name and message of the `text::RunError` they catch. The copies differ in one value, "Access denied" against "Disk Full". The explanatory comment about a normal return and about other exception types stands in the first copy only, so a reader of the second has to find it elsewhere.

The failure loop also has a weakness beyond its length. Both writers go through the same source lines, and nothing in the output tells them apart. Suppose `FILEXLS` returned normally although `output.csv` is a folder. `ADD_FAILURE` would then print "no failure" with a line number that fits either report, and the developer would have to rerun the test with one writer disabled to learn which one misbehaved.

I put both sequences into the `Reports` fixture, next to `read_file`. They need `txt()`, `xls()` and the working folder, which are fixture members already, so a free function would only have to be handed the fixture. The first helper, `write_both`, writes the two reports, text first as the tests do today, and returns their lines. The second, `expect_io_errors`, takes the expected message and runs both writers.

For the return value of `write_both` I use a small struct with the members `txt` and `csv`. A `std::pair` would work too, but two vectors of the same type are easy to swap by mistake, and named members make the order plain in the helper. At the call site a structured binding gives back the names `txt` and `csv`, so the index expectations below it can stay as they are. The binding hides the member function `txt()` in the rest of the test body, as the local vector does now, and that is harmless because the writing is finished by then.

In `expect_io_errors` I loop over a bool instead of a list of callables. With only two writers, an `if` is easier to read than two lambdas wrapped in `std::function` or a pair of member function pointers. The same bool also picks the text for `SCOPED_TRACE`, so the trace and the writer cannot drift apart. This leaves the file with no use of `std::function`, so the `<functional>` include can go as well.

I considered parameterising the two failure tests into one. They prepare the folder differently, though: one creates directories, the other creates symbolic links to `/dev/full` and skips when that device is missing. The folder test also checks afterwards that `clock_.calls` is empty. Folding all this into a parameter would hide the part that differs in order to share the part that doesn't. A common helper keeps each setup visible in its own test.

As an example of the line-by-line tests, take `SingleEquation`, which loads 3x = -6. Today the two vectors hold 28 and 25 lines, which the assertions `2u * 1 + 26` and `2u * 1 + 23` require. With `write_both` the same two files are written in the same order and split by the same `crlf_lines`, so `txt[16]` is still "    3.0000   -6.0000" and `csv[15]` is still "     3.0000;    -6.0000;".

For the failure tests, take the folder case. Opening a directory for writing gives `EISDIR`, which the I/O error table maps to "Access denied", while a lack of space, `ENOSPC`, maps to "Disk Full". Each test now passes its message to the helper, and both writers must still throw an `EInOutError` with exactly that text. If `FILEXLS` returned normally, the output today would be a bare "no failure"; with the trace, the same failure also carries "output.csv".

The trace has a limit that I accept. `SCOPED_TRACE` lasts until the end of its loop iteration, so it covers `ADD_FAILURE` and the two `EXPECT_EQ` checks. An exception of another type leaves the helper uncaught and fails the test, as it does now, but the trace is unwound before the framework reports that exception. Catching every type merely to name the report would change how such errors surface, so I leave it out and keep the comment that explains the uncaught case.

The kind of check matters too. `crlf_lines` uses non-fatal expectations, so a stray line end is recorded and the test goes on to its own assertions, exactly as before. The `ASSERT_EQ` calls on the sizes stay in the test bodies. That is deliberate, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index into a vector that may be too short.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the three line-by-line tests keep their size and index checks, that both failure tests still run each writer and check the class name as well as the message, and that the folder test still finds the clock unread afterwards. To see the trace at work, one can pass a wrong message to `expect_io_errors` for a moment and look for both report names in the output.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -182,6 +181,38 @@
     return s.str();
   }
 
+  // Both reports of one run, split into their lines.
+  struct Lines {
+    std::vector<std::string> txt, csv;
+  };
+  // Writes both reports, the text report first, and reads them back. The size checks stay with the
+  // tests, since a fatal assertion in here would not stop them.
+  Lines write_both() {
+    txt();
+    xls();
+    return {crlf_lines(read_file("output.txt")), crlf_lines(read_file("output.csv"))};
+  }
+  // Runs both writers and expects each to end with an EInOutError of this message. The trace names
+  // the report at fault, as both go through the same checks.
+  void expect_io_errors(const std::string& message) {
+    for (const bool text_report : {true, false}) {
+      SCOPED_TRACE(text_report ? "output.txt" : "output.csv");
+      try {
+        if (text_report) {
+          txt();
+        } else {
+          xls();
+        }
+        // Reached only when the writer returns normally. An exception of another type is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << "no failure";
+      } catch (const text::RunError& e) {
+        EXPECT_EQ(e.class_name(), "EInOutError");
+        EXPECT_EQ(e.message(), message);
+      }
+    }
+  }
+
   // Monday 8 March 2021, 9:05:07.33. This single moment serves both the date and the time reading;
   // the one-digit day, month, hour, minute and second show that nothing is padded.
   SteppingClock clock_{{{{2021, 3, 8, 1}, {9, 5, 7, 33}}}};
@@ -219,10 +250,7 @@
 TEST_F(Reports, SingleEquation) {
   // 3x = -6, the smallest system, with a negative solution whose sign takes one of the 10 places.
   load({{3, -6}}, {-2}, 10, 4);
-  txt();
-  xls();
-  const std::vector<std::string> txt = crlf_lines(read_file("output.txt"));
-  const std::vector<std::string> csv = crlf_lines(read_file("output.csv"));
+  const auto [txt, csv] = write_both();
   // Each equation adds a matrix row and a result line. The other 26 are 10 of banner and blanks, 6
   // up to the matrix, 5 around the results heading, 3 blanks and the 2 closing lines.
   ASSERT_EQ(txt.size(), 2u * 1 + 26);
@@ -249,10 +277,7 @@
   // With a width of 0 no value is padded or cut. The text report puts nothing between values, so
   // they run together, while the other report still has its space and semicolon.
   load({{2, 1, 5}, {1, -1, 1}}, {2, 1}, 0, 2);
-  txt();
-  xls();
-  const std::vector<std::string> txt = crlf_lines(read_file("output.txt"));
-  const std::vector<std::string> csv = crlf_lines(read_file("output.csv"));
+  const auto [txt, csv] = write_both();
   ASSERT_EQ(txt.size(), 30u);
   ASSERT_EQ(csv.size(), 27u);
   EXPECT_EQ(txt[16], "2.001.005.00");
@@ -269,10 +294,7 @@
   // the writing is tested.
   std::vector<std::vector<long double>> rows(n, std::vector<long double>(n + 1, -0.75L));
   load(rows, std::vector<long double>(n, 12345.678L), 3, 0);
-  txt();
-  xls();
-  const std::vector<std::string> txt = crlf_lines(read_file("output.txt"));
-  const std::vector<std::string> csv = crlf_lines(read_file("output.csv"));
+  const auto [txt, csv] = write_both();
   ASSERT_EQ(txt.size(), 2u * n + 26);
   ASSERT_EQ(csv.size(), 2u * n + 23);
   std::string row;
@@ -341,18 +363,7 @@
   // A directory under the report's name can't be opened for writing, so creating the file fails.
   fs::create_directory("output.txt");
   fs::create_directory("output.csv");
-  for (const std::function<void()>& writer :
-       {std::function<void()>([&] { txt(); }), std::function<void()>([&] { xls(); })}) {
-    try {
-      writer();
-      // Reached only when the writer returns normally. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << "no failure";
-    } catch (const text::RunError& e) {
-      EXPECT_EQ(e.class_name(), "EInOutError");
-      EXPECT_EQ(e.message(), "Access denied");
-    }
-  }
+  expect_io_errors("Access denied");
   EXPECT_EQ(clock_.calls, "");  // ended before the date line
 }
 
@@ -362,16 +373,7 @@
   // from writing the report rather than from creating it.
   fs::create_symlink("/dev/full", "output.txt");
   fs::create_symlink("/dev/full", "output.csv");
-  for (const std::function<void()>& writer :
-       {std::function<void()>([&] { txt(); }), std::function<void()>([&] { xls(); })}) {
-    try {
-      writer();
-      ADD_FAILURE() << "no failure";
-    } catch (const text::RunError& e) {
-      EXPECT_EQ(e.class_name(), "EInOutError");
-      EXPECT_EQ(e.message(), "Disk Full");
-    }
-  }
+  expect_io_errors("Disk Full");
 }
 
 }  // namespace
